Targa files can store their lines interleaved, in two passes (even lines, then odd) or in four, and flag this in the top two bits of the descriptor byte. The reader ignores those bits and places the lines as if they were stored consecutively, so such a picture loads without an error but with its lines shuffled. Two-way and four-way interleaved files should load with every line in its proper place, for both top-down and bottom-up storage, raw or run-length encoded. Files whose interleave bits are clear, or hold the reserved value 3, must load as they do now.

The descriptor byte of a Targa header carries more than the two order bits that the reader uses. Bit 4 mirrors each row and bit 5 selects top-down storage, and both are tested where `rightToLeft` and `topDown` are set. Bits 6 and 7 hold the interleave code, and nothing in the row placement looks at them. Code 0 means consecutive lines, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The cause of the wrong picture is a single expression. For stored row `r`, the loop computes `y` as `r` when `topDown` is true and as `height - 1 - r` otherwise. That assumes that stored row `r` is always the line at distance `r` from the edge where storage starts. In an interleaved file this holds for the first stored row, but in general not for the ones after it. The pixels are decoded correctly and then written to the wrong `ScanLine`.

This failure is worse than a refusal because it is silent. The amount of pixel data is the same whether or not the lines are interleaved, so a check on the remaining data has no reason to object, and the user gets a picture that looks damaged. The reader is also chosen by file extension only, because Targa has no signature, so no other reader steps in to handle such a file.

Take a picture of height 5 with descriptor 0x60, which means two-way interleaving and top-down storage. The file holds lines 0, 2, 4, 1, 3 in that order. Today `y` runs 0, 1, 2, 3, 4, so line 2 lands in row 1, line 4 in row 2, line 1 in row 3 and line 3 in row 4. With the fix, `y` runs 0, 2, 4, 1, 3, and each line lands in its own row.

The bottom-up case needs the same care. With height 5 and descriptor 0x80, which means four-way interleaving with bit 5 clear, lines counted from the bottom are stored as 0, 4, 1, 2, 3. The present expression gives `y` as 4, 3, 2, 1, 0. The correct sequence is 4, 0, 3, 2, 1. Interleaving therefore has to be resolved first, on lines counted from the origin edge, and only then may the result be flipped for bottom-up storage.

I put this into a small class, `RowOrder`, that is built from the descriptor and the height and returns the picture row for each stored row in turn. It keeps the current line, the step between lines and the number of the pass. `Next()` returns the current line and advances by the step. When that runs past the last line, it starts the next pass one line further on. Bit 5 moves into the class as well, so that a single place decides where a stored row goes.

One alternative is to decode the rows as today and rearrange them in the picture afterwards. That would need either a second copy of the picture or an awkward in-place permutation, and a load aborted halfway would leave its rows in the wrong places. Another is to turn the row loop into an outer loop over passes and an inner loop over lines. The `break` after `progress.Step` would then leave only the inner loop, and the progress count would need its own variable. Changing how `y` is obtained leaves the loop over `r` as it is, so progress still counts stored rows from 0 upwards.

A direct formula from `r` to the line is possible too, but it has to account for passes of unequal length when the height is not a multiple of the step. The running position avoids that arithmetic. It is also safe for pictures with fewer lines than passes. At height 2 with step 4, the first pass yields line 0, the second yields line 1, and the loop ends there. A pass that would start beyond the last line comes up only after all the rows have been handed out.

Run-length decoding needs no new logic. The input is consumed strictly forwards through `TInputBuffer`, and the state in `runLeft`, `runRepeat` and `runValue` carries over from one stored row to the next. A packet that crosses a row end therefore continues in the next stored row, which in an interleaved file is usually not the row below or above it in the picture. The comment on that state says only "the next one", which becomes ambiguous, so I make it say the next stored row.

For the reserved code 3 I keep the step at 1, which is what such a file gets today. Refusing it would be defensible, but it could turn away files that load properly now because some program left stray bits in the descriptor. With code 0 the step is also 1, and `Next()` produces exactly the sequence of the old expression for both values of bit 5. Mirroring through bit 4 works within a row and is independent of all this, so `rightToLeft` stays where it is.

Some comments have to follow. The summary at the top mentions only the order bits. The note on aborting should say that in an interleaved file the unread rows are spread over the picture rather than gathered at one end. The writer leaves the descriptor at zero and writes from the last row to the first, so its output is not interleaved and reads back as before. Its comment should mention bits 6 and 7 along with bit 5.

A test should build small files in memory with a distinct value in each line and check where every line lands. Useful cases are height 5 with descriptors 0x40, 0x60, 0x80 and 0xA0, a height below 4 with four-way interleaving, and a run-length file whose packet crosses a row end between passes. Descriptors 0x00, 0x20 and 0xC0 should pin down that consecutive storage is unaffected. Height 5 matters because it makes the passes unequal in length, which is where an incorrect row mapping would show first.

@@ -2,8 +2,9 @@
  * Reads and writes Truevision Targa images. The reader parses the 18-byte header, skips the image
  * ID, then either turns the colour map into a palette or skips it. It checks that enough data
  * remains, then decodes each row, raw or run-length, into the picture's 8-bit indexed or 24-bit
- * blue-green-red rows, honouring the descriptor's order bits. GetInfo reads only the header. The
- * writer stores a header, an optional 24-bit colour map and uncompressed rows from bottom to top.
+ * blue-green-red rows, honouring the descriptor's order and interleave bits. GetInfo reads only
+ * the header. The writer stores a header, an optional 24-bit colour map and uncompressed,
+ * non-interleaved rows from bottom to top.
  */
 #include "formats/tga.h"
 
@@ -62,6 +63,48 @@
     bgr[1] = uint8_t(((v >> 5) & 31) << 3);
     bgr[2] = uint8_t(((v >> 10) & 31) << 3);
 }
+
+// Tells which picture row each stored row belongs to, taken in file order. Lines are counted from
+// the top of the picture when bit 5 of the descriptor is set, else from the bottom. Bits 6 and 7
+// hold the interleave code:
+//   0  the lines follow one another;
+//   1  two passes: lines 0, 2, 4, ... and then 1, 3, 5, ...;
+//   2  four passes: lines 0, 4, 8, ..., then 1, 5, 9, ..., and so on;
+//   3  reserved, read like 0.
+class RowOrder {
+public:
+    RowOrder(uint8_t descriptor, int height)
+        : topDown_((descriptor & 0x20) != 0), step_(StepOf(descriptor >> 6)), height_(height) {}
+
+    // The picture row (0 = top) of the next stored row; to be called once for each of them.
+    int Next() {
+        const int line = line_;
+        line_ += step_;
+        // Past the last line, the next pass starts one line after the start of this one. For
+        // example, height 5 with step 4 gives the lines 0, 4, 1, 2, 3.
+        if (line_ >= height_) line_ = ++pass_;
+        return topDown_ ? line : height_ - 1 - line;
+    }
+
+private:
+    // Distance between two lines stored one after the other in the same pass.
+    static int StepOf(int interleave) {
+        switch (interleave) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    bool topDown_;
+    int step_;
+    int height_;
+    int line_ = 0;
+    int pass_ = 0;
+};
 
 } // namespace
 
@@ -132,22 +175,23 @@
     // A picture without rows or columns has no pixel data to read.
     if (height == 0 || width == 0) return;
 
-    // Bit 4 mirrors each row; when bit 5 is clear the first stored row is the bottom one.
+    // Bit 4 mirrors each row; when bit 5 is clear the first stored row is the bottom one. Bits 6
+    // and 7 say whether the rows are interleaved.
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const bool topDown = (h.descriptor & 0x20) != 0;
+    RowOrder order(h.descriptor, height);
     TPGProgressScope progress(picture, this);
     // Reads past the end of the data are reported as TGA errors with message 32.
     TInputBuffer<EPGTGAFileFormatReader> in(stream, "TGA: " + PGMessage(32));
     std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
     // Run-length state: a packet may cross the end of a row and goes on in
-    // the next one.
+    // the next stored one, wherever that lies in the picture.
     int runLeft = 0;
     bool runRepeat = false;
     uint8_t runValue[4] = {0, 0, 0, 0};
     // Each row is first decoded into raw and reversed if needed, then converted into the picture's
     // row.
     for (int r = 0; r < height; ++r) {
-        const int y = topDown ? r : height - 1 - r;
+        const int y = order.Next();
         uint8_t* row = picture.ScanLine(y);
         if (rle) {
             uint8_t* p = raw.data();
@@ -188,7 +232,8 @@
             for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, s + 4 * x, 3);
             break;
         }
-        // When Step reports true, the loop stops and the rows not yet reached are not read.
+        // When Step reports true, the loop stops and the rows not yet reached are not read; in an
+        // interleaved file those are spread over the picture.
         if (progress.Step(r, height)) break;
     }
 }
@@ -267,8 +312,8 @@
     // 1- and 4-bit pictures handed over directly are stored with one index
     // byte per pixel, the only colour-mapped depth written.
     std::vector<uint8_t> expanded(picture.PixelFormat() < pg8Bit ? size_t(width) : 0);
-    // The descriptor byte stays zero, so rows are stored bottom first, the order the reader
-    // assumes when bit 5 is clear.
+    // The descriptor byte stays zero, so rows are stored bottom first and not interleaved, the
+    // order the reader assumes when bits 5 to 7 are clear.
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = picture.ScanLine(y);
         if (!expanded.empty()) {
